The time scale tests still depend on the machine they run on. The test of the default window expects local noon in Amsterdam, but its fixed clock takes the time zone from the system, so the expected centre is wrong on a machine set to another zone. The scales built for the other tests start from the real date. Make these tests give the same result on every machine and every day. Cover local dates ahead of and behind the UTC date, the data year around New Year, and set-ups starting in years far from the data.

The weak spot is CreateOpensOneDayAroundTodaysLocalNoon. It installs a TVasteKlok at 22:30 UTC on 1 July 2027 and expects the centre at 10:00 UTC on 2 July, because that is local noon in Amsterdam. The clock only fixes the instant, though. TVasteKlok takes its offset from the system's time zone, so half of the input still comes from the machine.

On a machine set to UTC the numbers do not agree. The offset is 0, the local date is still 1 July, and local noon is 12:00 UTC on 1 July. The test expects 10:00 UTC on 2 July, which is 22 hours later, or about 0.917 day, against a tolerance of 1e-9. The scale would be right and the test would still fail. The test build may set TZ to Amsterdam, which still has to be checked, but the test itself says nothing about such a requirement.

The second dependency is quieter. Opzet default-constructs a TTimeScale with no clock of its own, so the constructor takes its year and its centre from the real date. Opzet then widens the limits to D - 1000 and D + 1000 before it narrows them, and its comment says that this works whatever centre the scale was constructed with. I believe that claim, but a run only ever tries it with the date of that run.

The fix for the zone is a clock that holds both the instant and the offset. IClock has just two pure virtual members besides its destructor, NuUtc and OffsetMinutenOpUtc, so a small class in the test's anonymous namespace is enough. The conversions between local time and UTC use the offset of the registered clock, so a clock that answers 120 gives the scale a UTC+2 zone on any machine.

I considered setting the TZ environment variable inside the test and keeping TVasteKlok. That changes state of the whole process, needs platform calls to take effect, and relies on the zone database being installed. The IClock interface exists for this kind of substitution, and using it keeps the test within plain C++. Skipping the test outside Amsterdam would be worse, because the check would then be missing on exactly the machines where it matters.

Removing the clock also deserves care. Today the test calls Platform::SetClock(nullptr) as its last statement, so an exception or a later ASSERT would leave the fixed clock registered for the tests that follow. Once Opzet installs a clock as well, that has to work for every early return, because Cases has ASSERT_NEAR checks straight after the set-up. I therefore tie the registration to the lifetime of an object, whose destructor removes the clock again.

Inside Opzet the member order matters. Members are constructed in declaration order, so the clock has to be declared before schaal. Otherwise the scale would read the system clock first and the fixed one would arrive too late. I put that reason in a comment beside the member, because someone tidying the struct could easily swap the two.

With an explicit offset, the default-window test can cover more than one zone. The original instant at an offset of 120 minutes gives a local time of 00:30 on 2 July, so noon is 10:00 UTC on 2 July, as it is now expected. At 21:59 UTC with the same offset the local time is 23:59 on 1 July, and noon is 10:00 UTC on 1 July. These two rows pin the local date change from both sides.

The remaining rows catch different mistakes. An offset of 0 at 22:30 UTC expects 12:00 UTC on 1 July. An offset of 330 minutes expects 06:30 UTC on 2 July, which would expose an offset cut down to whole hours. An offset of -300 at 02:00 UTC on 1 July means 21:00 on 30 June locally, so noon is 17:00 UTC on 30 June. That last row covers a local date behind the UTC date, which a zone ahead of UTC cannot show.

The limits need a separate check around New Year. TTimeScale documents MinDate and MaxDate as 1 January and 31 December of the current UTC year, while the centre follows the local date. In July the two years are always equal, so the present assertions cannot tell a UTC year from a local one. At 02:00 UTC on 1 January 2027 with an offset of -300 the local year is 2026, and the limits must be those of 2027. At 23:30 UTC on 31 December 2026 with an offset of 120 it is the other way round, and the limits must be those of 2026.

I leave the centre out of those New Year checks on purpose. In both of them local noon falls outside the limits of the UTC year, and the documentation of the constructor does not say whether the centre is then clamped. A check there would fix a behaviour that nobody has stated, so the test covers only the two limits.

A fixed clock in Opzet has one drawback: the set-up would then always start from the same centre, and its claim to work from any centre would go untested. So the constructor of Opzet takes the starting instant as an optional last argument, and a new test builds the set-up in 2015, 2027 and 2040. 2015 lies before D - 1000, 2040 lies after D + 1000, and 2027 lies between them.

For each of those years the set-up must end with the limits D and D + 60, the centre at D + 30, a span of 1 and a count of 0. The zero matters because the early steps may well send notifications of their own when the constructed centre has to move. The counter subscribes last, and this check confirms that those notifications stay out of the count for every starting point.

The existing calls of Opzet with a centre and a span keep working through the default argument. With TVasteKlok gone from this file, nothing here needs platform_console.h, so that include goes too, and platform.h supplies IClock and Platform. The comments at the top, at the set-up and at the loop over the cases should mention the clock, because it is now part of what each case starts with.

@@ -5,6 +5,8 @@
  * starts from a fresh Opzet, runs one action, and then checks the centre, the span and the
  * notification count. It also checks that end minus start equals the span and that the span stays
  * between 3 hours and 30 days.
+ * Every scale is constructed under a clock with a chosen instant and a chosen zone, so that the
+ * results depend neither on the date of the run nor on the time zone of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,6 @@
 #include <memory>
 
 #include "core/platform.h"
-#include "core/platform_console.h"
 #include "graphs/obj_TimeScale.h"
 
 using namespace kelvaro;
@@ -23,6 +24,30 @@
 
 // TDateTime counts days, so D + 60 is sixty days after D and fractions of 1 are parts of a day.
 const TDateTime D = EncodeDate(2027, 1, 1);  // the data run from D to D + 60
+
+// A clock standing still at a UTC instant, in a zone with one offset all year. TVasteKlok would
+// take the offset from the machine's time zone.
+class TZoneKlok : public IClock {
+ public:
+  TZoneKlok(TDateTime nuUtc, int offsetMinuten) : fNu(nuUtc), fOffset(offsetMinuten) {}
+  TDateTime NuUtc() const override { return fNu; }
+  int OffsetMinutenOpUtc(TDateTime) const override { return fOffset; }
+
+ private:
+  TDateTime fNu;
+  int fOffset;
+};
+
+// Registers a TZoneKlok for as long as the object lives, so that no other test runs on it, also
+// when a test ends early.
+struct KlokGedurende {
+  KlokGedurende(TDateTime nuUtc, int offsetMinuten) {
+    Platform::SetClock(std::make_shared<TZoneKlok>(nuUtc, offsetMinuten));
+  }
+  ~KlokGedurende() { Platform::SetClock(nullptr); }
+  KlokGedurende(const KlokGedurende&) = delete;
+  KlokGedurende& operator=(const KlokGedurende&) = delete;
+};
 
 // The callback target: n ends up as the number of notifications the scale sent after subscribing.
 struct Teller {
@@ -33,13 +58,14 @@
 // A time scale with data [D, D + 60], the given span and centre, and a counter of the
 // notifications after the set-up.
 struct Opzet {
+  KlokGedurende klok;  // declared before the scale, whose constructor reads the clock
   TTimeScale schaal;
   Teller teller;
   // The limits are first widened and the centre put mid-data, so that narrowing to [D, D + 60]
   // starts from a centre inside the final data, whatever centre the scale was constructed with.
   // The span is set before the centre, so the requested centre is clamped against the requested
-  // span.
-  Opzet(double mid, double span) {
+  // span. nuUtc is the instant at which the scale is constructed.
+  Opzet(double mid, double span, TDateTime nuUtc = D + 180.5) : klok(nuUtc, 0) {
     schaal.SetMinDate(D - 1000);
     schaal.SetMaxDate(D + 1000);
     schaal.SetMidScale(D + 30);
@@ -65,17 +91,51 @@
 }  // namespace
 
 // Without arguments the scale covers the clock's calendar year with a one-day span centred on
-// local noon of the local date.
+// local noon of the local date, whatever the zone of the clock.
 TEST(TijdSchaal, CreateOpensOneDayAroundTodaysLocalNoon) {
-  Platform::SetClock(std::make_shared<TVasteKlok>(EncodeDate(2027, 7, 1) + EncodeTime(22, 30)));
-  TTimeScale s;
-  EXPECT_DOUBLE_EQ(s.MinDate(), EncodeDate(2027, 1, 1));
-  EXPECT_DOUBLE_EQ(s.MaxDate(), EncodeDate(2027, 12, 31));
-  EXPECT_DOUBLE_EQ(s.TimeSpan(), 1.0);
-  // 22:30 UTC is already 2 July in Amsterdam (UTC+2): noon there is 10:00 UTC.
-  EXPECT_NEAR(s.MidScale(), EncodeDate(2027, 7, 2) + EncodeTime(10, 0), 1e-9);
-  // The fixed clock is removed again, so that other tests do not run on it.
-  Platform::SetClock(nullptr);
+  struct Zone {
+    const char* naam;
+    TDateTime nuUtc;
+    int offsetMinuten;
+    TDateTime middagUtc;  // the expected centre
+  };
+  const TDateTime juli1 = EncodeDate(2027, 7, 1);
+  const Zone zones[] = {
+      // 22:30 UTC is already 2 July in Amsterdam (UTC+2): noon there is 10:00 UTC.
+      {"UTC+2 after midnight", juli1 + EncodeTime(22, 30), 120, juli1 + 1 + EncodeTime(10, 0)},
+      {"UTC+2 before midnight", juli1 + EncodeTime(21, 59), 120, juli1 + EncodeTime(10, 0)},
+      {"UTC", juli1 + EncodeTime(22, 30), 0, juli1 + EncodeTime(12, 0)},
+      {"UTC+5:30", juli1 + EncodeTime(22, 30), 330, juli1 + 1 + EncodeTime(6, 30)},
+      // 02:00 UTC is still 30 June at UTC-5: noon there is 17:00 UTC.
+      {"UTC-5", juli1 + EncodeTime(2, 0), -300, juli1 - 1 + EncodeTime(17, 0)},
+  };
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.naam);
+    KlokGedurende klok(z.nuUtc, z.offsetMinuten);
+    TTimeScale s;
+    EXPECT_DOUBLE_EQ(s.MinDate(), EncodeDate(2027, 1, 1));
+    EXPECT_DOUBLE_EQ(s.MaxDate(), EncodeDate(2027, 12, 31));
+    EXPECT_DOUBLE_EQ(s.TimeSpan(), 1.0);
+    EXPECT_NEAR(s.MidScale(), z.middagUtc, 1e-9);
+  }
+}
+
+// The limits follow the UTC year, also while the local date is in another year.
+TEST(TijdSchaal, CreateTakesTheYearFromUtc) {
+  {
+    // Still 31 December 2026 at UTC-5.
+    KlokGedurende klok(EncodeDate(2027, 1, 1) + EncodeTime(2, 0), -300);
+    TTimeScale s;
+    EXPECT_DOUBLE_EQ(s.MinDate(), EncodeDate(2027, 1, 1));
+    EXPECT_DOUBLE_EQ(s.MaxDate(), EncodeDate(2027, 12, 31));
+  }
+  {
+    // Already 1 January 2027 at UTC+2.
+    KlokGedurende klok(EncodeDate(2026, 12, 31) + EncodeTime(23, 30), 120);
+    TTimeScale s;
+    EXPECT_DOUBLE_EQ(s.MinDate(), EncodeDate(2026, 1, 1));
+    EXPECT_DOUBLE_EQ(s.MaxDate(), EncodeDate(2026, 12, 31));
+  }
 }
 
 // Both ends of the window count as inside; one second beyond either end does not.
@@ -85,6 +145,20 @@
   EXPECT_TRUE(o.schaal.IsInScale(o.schaal.EndTime()));
   EXPECT_FALSE(o.schaal.IsInScale(o.schaal.StartTime() - kSeconde));
   EXPECT_FALSE(o.schaal.IsInScale(o.schaal.EndTime() + kSeconde));
+}
+
+// The set-up of the other tests ends the same for a scale constructed before, in or after the
+// widened limits of Opzet.
+TEST(TijdSchaal, SetUpDoesNotDependOnTheClock) {
+  for (int jaar : {2015, 2027, 2040}) {
+    SCOPED_TRACE(jaar);
+    Opzet o(D + 30, 1, EncodeDate(jaar, 7, 1));
+    EXPECT_DOUBLE_EQ(o.schaal.MinDate(), D);
+    EXPECT_DOUBLE_EQ(o.schaal.MaxDate(), D + 60);
+    EXPECT_NEAR(o.schaal.MidScale(), D + 30, 1e-9);
+    EXPECT_NEAR(o.schaal.TimeSpan(), 1, 1e-9);
+    EXPECT_EQ(o.teller.n, 0);
+  }
 }
 
 // Every way of moving or sizing the window, with its limits: the window stays inside the
@@ -142,7 +216,7 @@
       {"end past the data: the data's end", D + 50, 1, [](TTimeScale& s) { s.SetEndTime(D + 70); }, D + 54.75, 10.5, 1},
       {"a NaN start is ignored", D + 30, 1, [=](TTimeScale& s) { s.SetStartTime(nan); }, D + 30, 1, 0},
   };
-  // Each case gets its own scale and counter, so no case depends on the one before it.
+  // Each case gets its own clock, scale and counter, so no case depends on the one before it.
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     Opzet o(g.mid, g.span);
